When LoadSplineText refuses a spline text, the caller often gets a null curve and no message. This happens when the file cannot be opened, when the text stops early, when the leading count is below 1, and when the curve or a key cannot be allocated. Each of these refusals should give a reason, and for a text that stops early the reason should say what was expected next and for which key. Two likely slips in texts that still load should give warnings: a middle key whose repeated point differs from its first, and text left over after the last mode. What loads today must keep loading with the same values.

The loader takes a message output, and the header promises that messages name the file and line. Only some refusals keep that promise. A number the reader cannot parse is reported by the reader itself, and readPair prints an error for a value that is not finite. The other ways out of readKeys return null without a word, so a user who edits a spline text by hand learns that it is bad but not where or why.

The silent exits are easy to find. Both readPair and readInt return false as soon as ReadLine does, and the reader's interface treats the end of the stream as a plain false, not as a failure it reports. The check on n returns null for a count below 1, a null result from curve::create does the same, and insertAt only compares the index that insertKey gives back. In LoadSplineText a null reader goes straight into ReadSplineText, which quietly returns null.

The end of the text deserves the most care, because it is what a wrong count or a truncated file produces. A line number alone helps little there, since it only points at the end of the file. What helps is knowing which line the load wanted next. I therefore give both read helpers a small description of the wanted line: its name and the index of the key it belongs to, with kNoKey for the count and the two modes, which belong to the whole curve.

Both helpers then go through one function, nextLine, which calls ReadLine and prints the error when the text ends. It compares the error count around ReadLine, because ReadLine may fail for a reason it has already reported, and a second message claiming that the text ended would then be misleading. The helpers keep their own snapshot, taken before nextLine, so an error counted while a line is read still makes them fail as it does now.

I print through the reader and not through the output the caller passed. The reader adds the name and line, and it counts the error, which fits the rule that readKeys wants a count of zero at the end. It also means that ReadSplineText, which receives only a reader, gives the same reasons without any change to its signature. A reader built with a null output, as the fuzz target builds it, simply drops the messages.

Take a text with a count of 2 that is cut off right after the in point of the middle key. Today the second readPair in the loop gets false from ReadLine, the curve is destroyed and null comes back with no message. With the new code the result is still null, but the output receives "The text ends before the point of key 1" behind the file name and line. An empty text gives "The text ends before the last key's index".

The count check has to be split, because it joins two different failures. If readInt fails, a reason has already been printed by the reader or by nextLine. If it succeeds with n below 1, nobody has spoken yet, so that branch prints its own error. For a file that starts with 0, the message says that the last key has index 0 and that a curve needs two keys. The limit itself stays exactly where it is.

The allocation failures are rare, but they should not look like a malformed file. A null from curve::create gets an error about memory, since the kind passed there is a fixed one that the curve table knows. For a key, insertAt now needs the reader so that it can name the index that could not be added. It still demands that insertKey report exactly the index asked for, and the curve is still destroyed on the common failure path.

The first warning concerns the point that each middle key stores twice. The loop reads the second copy into again and never looks at it, while insertAt gets the first. If the first copy says 2.000 and 3.000 and someone changes only the second to 2.500 and 3.000, today the curve loads with 2.000 and the change vanishes silently. The new code still loads 2.000, but it warns that the repeated point of that key differs and that the first one is used.

I considered refusing such a file and decided against it. It loads today, and a file that a user already relies on must not stop loading because of a new check. A warning goes into the reader's separate warning count, so the final test on the error count is unaffected. The comparison can be exact: the saver writes both copies from the same key->point, so its own files parse to equal values. I make the comparison before reading the out point, so the line in the message is that of the repeated point.

The second warning is for text after the last mode. The likely cause is a count that was not raised when a key was added; the load then stops too early and tries to take the modes from lines that belong to the key it stopped at. Whether ReadInt accepts the start of a number such as 5.000 still has to be checked, but if it does, the curve comes back with a wrong mode and no hint. A warning that the curve ended with key n and that the rest is ignored points straight at the count.

That check must run after the decision to accept the curve. It calls ReadLine once more, and if that call counted an error, for instance on an overlong line, an earlier position would turn a text that loads today into a refused one. It also ignores a final line with nothing in it, because a memory text opened without a size carries its terminator in the stream, and that may come back as an empty line.

A file that cannot be opened has no reader to print through, so LoadSplineText has to speak for itself. It settles the output first, the caller's or the spline log, then opens the reader and prints an error with the path when there is none. The call to ReadSplineText stays as it is and handles the null. A null path still returns null without a message, since there is no file to name.

Tests should pin down the pairing of result and message. A text cut after each of its lines should give null and one error naming the right line and key, and a count of 0 should give null and one error. A mismatched repeated point and a trailing line should each give a curve with the same values as before and one warning. A text written by SaveSplineText should load with no message at all. The existing message for values that are not finite keeps its wording, so a check on that text still holds.

@@ -2,8 +2,10 @@
  * Turns a two-dimensional Bezier curve into text and back. A load runs from the opened reader
  * through readKeys, which adds keys in file order and destroys the half-built curve at the first
  * failure. The reader's error count is the shared state: the read helpers compare it before and
- * after, and readKeys wants it at zero in the end. A save builds the whole text in memory, then
- * hands it to the writer in one call.
+ * after, and readKeys wants it at zero in the end. Whoever refuses a text before the reader has
+ * counted an error prints one, so a refused text always comes with a reason; a likely slip in a text
+ * that still loads gets a warning. A save builds the whole text in memory, then hands it to the
+ * writer in one call.
  */
 #include <cfloat>
 #include <charconv>
@@ -26,11 +28,31 @@
   float y = 0.0f;
 };
 
+constexpr std::int32_t kNoKey = -1;
+
+// What the next line should hold, for the message when the text ends before it.
+struct Wanted {
+  const char* name;
+  std::int32_t key;  // kNoKey for a line that belongs to the whole curve
+};
+
+// Moves to the next line that is not blank. ReadLine does not count the end of the text as an error,
+// so that is done here; an error it did count is reason enough by itself.
+bool nextLine(fs::FILE_TEXT_READER* reader, const Wanted& wanted) {
+  std::uint32_t errors = reader->GetErrorCount();
+  if (reader->ReadLine(true)) return true;
+  if (reader->GetErrorCount() == errors) {
+    std::string key = wanted.key == kNoKey ? "" : " of key " + std::to_string(wanted.key);
+    reader->Print(vel::MSG_ERROR, "The text ends before the ", wanted.name, key.c_str());
+  }
+  return false;
+}
+
 // One number pair on a line of its own, blank lines skipped. False at the end
 // of the text or after any error the reader counted.
-bool readPair(fs::FILE_TEXT_READER* reader, Pair* out) {
+bool readPair(fs::FILE_TEXT_READER* reader, const Wanted& wanted, Pair* out) {
   std::uint32_t errors = reader->GetErrorCount();
-  if (!reader->ReadLine(true)) return false;
+  if (!nextLine(reader, wanted)) return false;
   double x = reader->ReadFloat();
   double y = reader->ReadFloat();
   if (reader->GetErrorCount() != errors) return false;
@@ -47,44 +69,71 @@
   return true;
 }
 
-bool readInt(fs::FILE_TEXT_READER* reader, std::int32_t* out) {
+bool readInt(fs::FILE_TEXT_READER* reader, const Wanted& wanted, std::int32_t* out) {
   std::uint32_t errors = reader->GetErrorCount();
-  if (!reader->ReadLine(true)) return false;
+  if (!nextLine(reader, wanted)) return false;
   *out = reader->ReadInt();
   return reader->GetErrorCount() == errors;
 }
 
 // Fails unless insertKey reports the index asked for, so file order and key order cannot drift
 // apart.
-bool insertAt(curve::Curve* c, const Pair& in, const Pair& point, const Pair& out, std::int32_t index) {
+bool insertAt(fs::FILE_TEXT_READER* reader, curve::Curve* c, const Pair& in, const Pair& point, const Pair& out,
+              std::int32_t index) {
   curve::BezierKey2 key{};
   key.segmentType = curve::kSegmentCurve;
   key.point[0] = point.x, key.point[1] = point.y;
   key.inTangent[0] = in.x, key.inTangent[1] = in.y;
   key.outTangent[0] = out.x, key.outTangent[1] = out.y;
-  return curve::insertKey(c, &key, index) == index;
+  if (curve::insertKey(c, &key, index) == index) return true;
+  reader->Print(vel::MSG_ERROR, "Key ", index, " could not be added", " to the curve");
+  return false;
+}
+
+// Text after the last mode does no harm by itself, but it suggests a count that is too small. A last
+// line with nothing in it, such as the terminator of a text in memory, does not count.
+void warnLeftover(fs::FILE_TEXT_READER* reader, std::int32_t lastKey) {
+  if (!reader->ReadLine(true) || *reader->GetCursor() == '\0') return;
+  reader->Print(vel::MSG_WARNING, "The curve ended with key ", lastKey, ", the text from here on", " is ignored");
 }
 
 // Every key is read before it is inserted, and the first failed read ends
 // the load: a count larger than the file cannot make the loop outrun it.
 curve::Curve* readKeys(fs::FILE_TEXT_READER* reader) {
   std::int32_t n = 0;
+  if (!readInt(reader, {"last key's index", kNoKey}, &n)) return nullptr;
   // N is the last key's index, so 1 means two keys; below that the first and last key would be one
   // and the same.
-  if (!readInt(reader, &n) || n < 1) return nullptr;
+  if (n < 1) {
+    reader->Print(vel::MSG_ERROR, "The last key has index ", n, ", but a curve needs two keys", " and so at least 1");
+    return nullptr;
+  }
   curve::Curve* c = curve::create(curve::kBezier2, curve::kHold, curve::kHold);
-  if (!c) return nullptr;
+  if (!c) {
+    reader->Print(vel::MSG_ERROR, "No memory for the curve");
+    return nullptr;
+  }
   Pair in, point, again, out;
-  bool ok = readPair(reader, &point) && readPair(reader, &out) &&
-            insertAt(c, Pair{point.x - 1.0f, point.y}, point, out, 0);
-  for (std::int32_t i = 1; ok && i < n; ++i)
-    ok = readPair(reader, &in) && readPair(reader, &point) && readPair(reader, &again) && readPair(reader, &out) &&
-         insertAt(c, in, point, out, i);
-  ok = ok && readPair(reader, &in) && readPair(reader, &point) &&
-       insertAt(c, in, point, Pair{point.x + 1.0f, point.y}, n);
+  bool ok = readPair(reader, {"point", 0}, &point) && readPair(reader, {"out point", 0}, &out) &&
+            insertAt(reader, c, Pair{point.x - 1.0f, point.y}, point, out, 0);
+  for (std::int32_t i = 1; ok && i < n; ++i) {
+    ok = readPair(reader, {"in point", i}, &in) && readPair(reader, {"point", i}, &point) &&
+         readPair(reader, {"repeated point", i}, &again);
+    // Warned about before the next read, while the reader still stands on the repeated point's line.
+    if (ok && (again.x != point.x || again.y != point.y))
+      reader->Print(vel::MSG_WARNING, "The repeated point of key ", i, " differs from the first,", " which is used");
+    ok = ok && readPair(reader, {"out point", i}, &out) && insertAt(reader, c, in, point, out, i);
+  }
+  ok = ok && readPair(reader, {"in point", n}, &in) && readPair(reader, {"point", n}, &point) &&
+       insertAt(reader, c, in, point, Pair{point.x + 1.0f, point.y}, n);
   // The modes given to create were placeholders; the file's own replace them here.
-  ok = ok && readInt(reader, &c->pre) && readInt(reader, &c->post);
-  if (ok && reader->GetErrorCount() == 0) return c;
+  ok = ok && readInt(reader, {"mode before the first key", kNoKey}, &c->pre) &&
+       readInt(reader, {"mode after the last key", kNoKey}, &c->post);
+  if (ok && reader->GetErrorCount() == 0) {
+    // Only now, so that an error in the ignored text cannot refuse a whole curve.
+    warnLeftover(reader, n);
+    return c;
+  }
   curve::destroy(c);
   return nullptr;
 }
@@ -134,7 +183,11 @@
 
 curve::Curve* LoadSplineText(const char* path, vel::OUTPUT* messages) {
   if (!path) return nullptr;
-  return ReadSplineText(fs::System::OpenTextReader(path, messages ? messages : &vel::splineLog()));
+  vel::OUTPUT* output = messages ? messages : &vel::splineLog();
+  fs::FILE_TEXT_READER* reader = fs::System::OpenTextReader(path, output);
+  // Without a reader nothing else can name the file.
+  if (!reader) output->Print(vel::MSG_ERROR, "The spline text could not be opened: ", path);
+  return ReadSplineText(reader);
 }
 
 bool SaveSplineText(const curve::Curve* c, const char* path) {
